The stationary marker detector tests say more in their comments than they check. The ages a spot passes through while it fades are written beside the frames but never asserted. No test takes a spot from active back to inactive, or to an age of exactly 0. Tests that refresh spots check the hit flag but not the age that results. Please have the tests pin down position, age and active state along these sequences, including fading from the age cap, so that a regression in aging or forgetting fails clearly. Existing checks must stay at least as strict.

The detector learns image spots where a marker stays put, and its whole behaviour is a small state machine over each spot's age. A spot gains the frame step while it is hit and loses it while it is not, counts as active above 2 seconds, is capped at 4 and is forgotten below 0. The tests walk through such sequences, but they mostly look at the end of each one, so a wrong value in the middle can go unnoticed.

The clearest example is UnseenSpotsFadeAndAreRemoved. Its trailing comments give the ages after each frame: both spots at 2, then 1 and 3, then 0.5, 3.5 and 0.5. The only assertion among those frames is that three spots exist after time 2.5. The comments are the real expectations, and at present nothing enforces them until the final state, where only x and age of the surviving spot are compared.

The comment above that test also says that an unseen spot loses its active state at 2. The sequence never exercises this. The spot at (100, 100) reaches 2 on the first frame, which is not above 2, so it has no active state to lose. The spot at (300, 300) is hit on every frame. If Update set active above 2 and never cleared it, this test would still pass. The lower limit has a similar hole: the first spot goes 2, 1, 0.5 and then -0.5, so it never stops at 0, and removal at 0 would look the same as removal below 0.

I want one sequence that lands exactly on both limits. With hits at times 1.0 and 2.0 the age is 2 and then 3. An empty frame at 2.5 gives 2.5, still active, and another at 3.0 gives exactly 2, where the spot must be inactive but still known. Empty frames at 4.0 and 5.0 take it to 1 and then 0, where it must still be remembered. A last empty frame at 5.5 would leave -0.5, so the spot count must be 0 and Spot(0) must be null. A detector that never cleared active would fail at time 3.0, and one that removed at 0 would fail at 5.0.

Along that sequence I also ask IsNearActiveSpot at the spot's own position, once at age 2.5 and once at age 2. This is the answer a calibration tool acts on when it decides whether to ignore a marker. The stored flag and the query should change together, and checking only the flag would leave the query untested on the way down.

Asserting position, age and active state after many frames by hand would take four lines per spot and bury the sequence. A small helper, ExpectSpot, takes the index and the expected values and keeps each frame next to its outcome. It asserts that the pointer is not null before reading it, since Spot returns null for an index out of range, so a missing spot gives a readable failure and not a crash. Failures inside a helper report the helper's line, so I attach a trace with the spot index and the expected age, which is enough to tell which spot and which expected age went wrong.

The helper compares ages with EXPECT_EQ and not with a tolerance. The checks it takes over for ages 3.0 and 4.0 are exact today, and a tolerance would quietly loosen them. Exact comparison is safe here because the frame times in the sequences that use it are multiples of one half, which binary floating point represents exactly. The one age that comes from 10.01 keeps its own EXPECT_NEAR. Beside it I check that the spot still sits at (100, 100) after the hit at (103, 98). The strict failure at x = 110 already implies that x does not follow the marker, but it only says so indirectly.

In StepIsCappedAtOneSecondAndAgeAtFour the present lines check age 3 after time 50.0 and age 4 after time 52.0. The cap itself only matters on that last frame, because 3 plus 1 reaches 4 at time 51.0 and one more second would otherwise give 5. Checking both frames shows the difference between reaching the limit and being held at it. An empty frame at 53.0 must then give 3, still active, which confirms that fading starts from the capped value and not from a larger hidden total.

HitsRefreshEveryNearbySpot stops before Update, so it proves that both flags are set but not that both spots gain age. Calling Update there, with a step of 0.5 from time 1.0 to 1.5, must bring the spots at 100 and 115 from 2 to 2.5 and make them active. The marker at 125 lies exactly 10 pixels from the second spot, so it has started its own spot, which should have age 0.5 and be inactive.

I leave the hit flag out of the helper on purpose. The interface does not say whether it is cleared at the end of Update or at the start of the next frame, and a test should not fix that choice by accident. The detector itself needs no change: each expected value follows from its documented rules or from the ages already written in these comments.

@@ -18,6 +18,19 @@
   detector.Update();
 }
 
+// Checks where a spot is, how old it is and whether it is active. Ages are compared
+// exactly, so use frame times that are exact in binary (multiples of 0.5).
+void ExpectSpot(const cStationaryMarkerDetector& detector, int i, const XY& at, double age,
+                bool active) {
+  SCOPED_TRACE(testing::Message() << "spot " << i << ", expected age " << age);
+  const Core::StationarySpot* spot = detector.Spot(i);
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(spot->x, at.x);
+  EXPECT_EQ(spot->y, at.y);
+  EXPECT_EQ(spot->age, age);
+  EXPECT_EQ(spot->active, active);
+}
+
 // The first frame counts as two seconds: a spot seen then reaches age 2, which is not
 // yet active (strictly above 2); the next sighting makes it active.
 TEST(StationaryMarkerDetector, SpotBecomesActiveAfterTwoSeconds) {
@@ -31,6 +44,8 @@
 
   RunFrame(detector, 10.01, {{103, 98}});
   EXPECT_NEAR(detector.Spot(0)->age, 2.01, 1e-9);
+  EXPECT_EQ(detector.Spot(0)->x, 100.0f);  // the spot does not follow the marker
+  EXPECT_EQ(detector.Spot(0)->y, 100.0f);
   EXPECT_TRUE(detector.Spot(0)->active);
   EXPECT_TRUE(detector.IsNearActiveSpot(109.9f, 90.1f));
   EXPECT_FALSE(detector.IsNearActiveSpot(110.0f, 100.0f));  // tolerance is strict
@@ -41,11 +56,14 @@
   RunFrame(detector, 5.0, {{100, 100}});
   RunFrame(detector, 50.0, {{100, 100}});
   EXPECT_EQ(detector.TimeStep(), 1.0);
-  EXPECT_EQ(detector.Spot(0)->age, 3.0);
+  ExpectSpot(detector, 0, {100, 100}, 3.0, true);
   RunFrame(detector, 51.0, {{100, 100}});
+  ExpectSpot(detector, 0, {100, 100}, 4.0, true);
   RunFrame(detector, 52.0, {{100, 100}});
-  EXPECT_EQ(detector.Spot(0)->age, 4.0);
-  EXPECT_TRUE(detector.Spot(0)->active);
+  ExpectSpot(detector, 0, {100, 100}, 4.0, true);
+  // Fading starts from the capped age.
+  RunFrame(detector, 53.0, {});
+  ExpectSpot(detector, 0, {100, 100}, 3.0, true);
 }
 
 // An unseen spot ages backwards, loses its active state at 2 and is forgotten below 0;
@@ -53,15 +71,42 @@
 TEST(StationaryMarkerDetector, UnseenSpotsFadeAndAreRemoved) {
   cStationaryMarkerDetector detector;
   RunFrame(detector, 1.0, {{100, 100}, {300, 300}});    // both age 2
+  ExpectSpot(detector, 0, {100, 100}, 2.0, false);
+  ExpectSpot(detector, 1, {300, 300}, 2.0, false);
   RunFrame(detector, 2.0, {{300, 300}});                // 1 and 3
+  ExpectSpot(detector, 0, {100, 100}, 1.0, false);
+  ExpectSpot(detector, 1, {300, 300}, 3.0, true);
   RunFrame(detector, 2.5, {{300, 300}, {500, 500}});    // 0.5, 3.5, new spot 0.5
   ASSERT_EQ(detector.SpotCount(), 3);
+  ExpectSpot(detector, 0, {100, 100}, 0.5, false);
+  ExpectSpot(detector, 1, {300, 300}, 3.5, true);
+  ExpectSpot(detector, 2, {500, 500}, 0.5, false);
   RunFrame(detector, 3.5, {{300, 300}});                // spot 0 falls to -0.5
   // (500, 500) moved into index 0 and fell below 0 in the same update; (300, 300) then
   // moved in and was aged once: 3.5 + 1, capped at 4.
   ASSERT_EQ(detector.SpotCount(), 1);
-  EXPECT_EQ(detector.Spot(0)->x, 300.0f);
-  EXPECT_EQ(detector.Spot(0)->age, 4.0);
+  ExpectSpot(detector, 0, {300, 300}, 4.0, true);
+}
+
+// Stops on both limits: at exactly 2 a fading spot is no longer active but still known,
+// and at exactly 0 it is still known.
+TEST(StationaryMarkerDetector, FadingSpotTurnsInactiveBeforeItIsForgotten) {
+  cStationaryMarkerDetector detector;
+  RunFrame(detector, 1.0, {{100, 100}});
+  RunFrame(detector, 2.0, {{100, 100}});
+  ExpectSpot(detector, 0, {100, 100}, 3.0, true);
+  RunFrame(detector, 2.5, {});
+  ExpectSpot(detector, 0, {100, 100}, 2.5, true);
+  EXPECT_TRUE(detector.IsNearActiveSpot(100, 100));
+  RunFrame(detector, 3.0, {});
+  ExpectSpot(detector, 0, {100, 100}, 2.0, false);
+  EXPECT_FALSE(detector.IsNearActiveSpot(100, 100));
+  RunFrame(detector, 4.0, {});
+  RunFrame(detector, 5.0, {});
+  ExpectSpot(detector, 0, {100, 100}, 0.0, false);
+  RunFrame(detector, 5.5, {});
+  EXPECT_EQ(detector.SpotCount(), 0);
+  EXPECT_EQ(detector.Spot(0), nullptr);
 }
 
 TEST(StationaryMarkerDetector, AtMostTwentySpots) {
@@ -88,6 +133,10 @@
   EXPECT_TRUE(detector.Spot(1)->hit);
   detector.Hit(125, 100);
   EXPECT_EQ(detector.SpotCount(), 3);
+  detector.Update();
+  ExpectSpot(detector, 0, {100, 100}, 2.5, true);
+  ExpectSpot(detector, 1, {115, 100}, 2.5, true);
+  ExpectSpot(detector, 2, {125, 100}, 0.5, false);
 }
 
 }  // namespace
